The parsing and hex dump tests describe their packets in bare numbers. Packet codes appear as 1 and 4, and attribute types as 1 and 2. The parsing tests count attribute length bytes by hand, and a default of -1 stands for "write the true size" in the header. A reader has to know the RADIUS tables and redo the sums to see what a test sends, and a miscounted length quietly turns it into a different test. These packets should say what they are in the program's own terms, with the same bytes sent and the same results checked.

The tests here are about what a datagram means to the parser and to the dump, but their inputs are written as raw numbers. `Datagram(4, {1, 5, 'j', 'o', 'e'})` is an accounting request carrying a user name, and nothing in the line says so. The 4 is a packet code, the 1 is an attribute type, and the 5 is a length that counts the type byte, itself and three letters. The program already has names for the first two: packet.h declares `CodeAccessRequest` and `CodeAccountingRequest`, and dictionary.h declares `AttrUserName` and `AttrUserPassword`. Using them costs nothing and ties the tests to the vocabulary of the code they exercise.

The length byte is the more fragile part. If someone changes "joe" to a longer name and forgets the 5, the chain no longer fits its area, and the test fails for a reason unrelated to its subject. In a test that expects a refusal it is worse, because a miscounted length may produce a refusal for the wrong cause and the test still passes. So I want a small helper, `Attribute`, which takes a type and a value and writes `value.size() + 2` as the length.

The largest-datagram test shows the awkwardness best. It appends the two bytes {1, 254}, then grows the whole vector by 252 to supply the value, and finally appends {1, 12} and resizes the vector to 4076. That last step needs a comment explaining that the size is that of the whole vector, so that 10 value bytes follow. With the helper, the test can say directly that it adds sixteen values of 252 bytes and one of 10.

The sums stay the same. Sixteen attributes of 254 bytes make 4064, and the last one has 10 value bytes plus 2, so the total is 4076. The present `resize(4076, 'y')` forces that total, whereas separate values only add up to it. I therefore assert that the area equals `MaxPacketBytes - HeaderBytes` before parsing. If somebody later alters one of the values, the test stops at its own input instead of blaming the parser. The existing check for 4076 parsed bytes stays as it is.

`Datagram` has an outdated idiom of its own. Its `lengthField` is an `int` only so that -1 can mean "use the real size", and a comment has to explain that every negative value means the same. The header field is 16 bits wide, so an `std::optional<std::uint16_t>` fits better: either there is a false length or there is none. `value_or` then replaces the conditional, and the cast applies just to the computed size. packet.h already includes the optional header for its cursor, and these tests take their vectors from it in the same way.

Two examples confirm that the bytes do not move. For the accounting request, the present call writes code 4 and the attribute 1, 5, 'j', 'o', 'e'. The new one passes `CodeAccountingRequest`, which is 4, and `Attribute(AttrUserName, {'j', 'o', 'e'})`, which gives 1, then 3 + 2 = 5, then the same letters. The datagram is 20 + 5 = 25 bytes either way, and the literal 25 expected for `request.Length` remains as an independent check on the helper's arithmetic.

For the false length, the present code receives 4000 as an `int`, finds it is not negative and casts it. The new code receives `std::uint16_t{4000}`, and `value_or` returns it unchanged, so the header still gets 0x0F 0xA0. I write the type with braces at the call on purpose: a constant that does not fit 16 bits then fails to compile, where the old cast would have cut it silently. A call without a third argument still gets the true size.

The refusal cases deserve some care, because a helper that always builds sound attributes could not express them. An empty value gives 1, 2, which is exactly the attribute without a value that the test sends today, so the helper still covers it. A short comment there keeps the length of 2 in view. The 19-byte input becomes `HeaderBytes - 1`, which is what its comment already says in words.

In the hex dump table I use the type names but leave the lengths as numbers. One row claims a length of 9 with 3 bytes left, which the helper rightly cannot produce, and the expected strings show the length bytes beside the starred values. Having 3, 4 and 9 visible in both columns makes each row easy to compare. The comment no longer needs to explain that type 2 is User-Password, but it keeps the remark about the broken row.

I do not add a case to the table or change an expected string, since the point is readability. What has to hold is that the existing expectations pass untouched: the refusals, the 3 parsed bytes under a false length of 4000, and the dump texts. If any of them changed, the new spelling would be sending different bytes. Nothing outside the tests is affected.

@@ -43,13 +43,21 @@
     }
 }
 
-// A negative lengthField means the true size; any other value is written as it is, so a test can
-// make the header disagree with the bytes.
-Bytes Datagram(std::uint8_t code, const Bytes& attributes, int lengthField = -1) {
+// One whole attribute. The length byte is counted here, so a test gives just the type and value.
+Bytes Attribute(std::uint8_t type, const Bytes& value) {
+    Bytes a = {type, static_cast<std::uint8_t>(value.size() + 2)};
+    a.insert(a.end(), value.begin(), value.end());
+    return a;
+}
+
+// The header carries the true size unless a falseLength is given. That is written as it is, so a
+// test can make the header disagree with the bytes.
+Bytes Datagram(std::uint8_t code, const Bytes& attributes,
+               std::optional<std::uint16_t> falseLength = std::nullopt) {
     Bytes d = {code, 0x42, 0, 0};
     for (int i = 0; i < 16; ++i) d.push_back(static_cast<std::uint8_t>(i));
     d.insert(d.end(), attributes.begin(), attributes.end());
-    const auto length = static_cast<std::uint16_t>(lengthField < 0 ? d.size() : lengthField);
+    const auto length = falseLength.value_or(static_cast<std::uint16_t>(d.size()));
     // High byte first, and only now that the attributes are in: 4000 is written as 0x0F 0xA0.
     d[2] = static_cast<std::uint8_t>(length >> 8);
     d[3] = static_cast<std::uint8_t>(length);
@@ -58,8 +66,9 @@
 
 TEST(ParseRequest, FillsTheRecordFromTheHeader) {
     RadiusPacket request;
-    ASSERT_TRUE(ParseRequest(Datagram(4, {1, 5, 'j', 'o', 'e'}), request));
-    EXPECT_EQ(request.Code, 4);
+    const Bytes userName = Attribute(AttrUserName, {'j', 'o', 'e'});
+    ASSERT_TRUE(ParseRequest(Datagram(CodeAccountingRequest, userName), request));
+    EXPECT_EQ(request.Code, CodeAccountingRequest);
     EXPECT_EQ(request.Identifier, 0x42);
     EXPECT_EQ(request.Length, 25);
     // Each authenticator byte equals its index, so a copy from the wrong offset shows here.
@@ -72,37 +81,39 @@
 TEST(ParseRequest, LargestDatagramHas4076AttributeBytes) {
     // 16 attributes of 254 bytes and one of 12 fill 4076 bytes exactly.
     Bytes attributes;
-    for (int i = 0; i < 16; ++i) {
-        attributes.insert(attributes.end(), {1, 254});
-        attributes.resize(attributes.size() + 252, 'x');
-    }
-    attributes.insert(attributes.end(), {1, 12});
-    // The size is that of the whole vector: 4064 + 2 bytes are in, so 10 value bytes follow.
-    attributes.resize(4076, 'y');
+    const auto add = [&](const Bytes& value) {
+        const Bytes attribute = Attribute(AttrUserName, value);
+        attributes.insert(attributes.end(), attribute.begin(), attribute.end());
+    };
+    for (int i = 0; i < 16; ++i) add(Bytes(252, 'x'));
+    add(Bytes(10, 'y'));
+    ASSERT_EQ(attributes.size(), MaxPacketBytes - HeaderBytes);
     RadiusPacket request;
-    ASSERT_TRUE(ParseRequest(Datagram(1, attributes), request));
+    ASSERT_TRUE(ParseRequest(Datagram(CodeAccessRequest, attributes), request));
     EXPECT_EQ(request.Attributes.size(), 4076u);
 }
 
 // Refused without a word: the lane says so, as the sender's share of the log allows.
 TEST(ParseRequest, UnsoundChainIsRefused) {
     RadiusPacket request;
-    EXPECT_FALSE(ParseRequest(Datagram(1, {}), request));
-    EXPECT_FALSE(ParseRequest(Datagram(1, {1, 2}), request));
+    EXPECT_FALSE(ParseRequest(Datagram(CodeAccessRequest, {}), request));
+    // An attribute without a value: its length byte is 2.
+    EXPECT_FALSE(ParseRequest(Datagram(CodeAccessRequest, Attribute(AttrUserName, {})), request));
 }
 
 TEST(ParseRequest, NeverReadsBeyondTheDatagram) {
     RadiusPacket request;
     // The length field claims more than arrived; only the bytes that are there are used.
-    EXPECT_TRUE(ParseRequest(Datagram(1, {1, 3, 'a'}, 4000), request));
+    const Bytes userName = Attribute(AttrUserName, {'a'});
+    EXPECT_TRUE(ParseRequest(Datagram(CodeAccessRequest, userName, std::uint16_t{4000}), request));
     EXPECT_EQ(request.Attributes.size(), 3u);
     // One byte less than a header.
-    EXPECT_FALSE(ParseRequest(Bytes(19, 1), request));
+    EXPECT_FALSE(ParseRequest(Bytes(HeaderBytes - 1, 1), request));
     EXPECT_FALSE(ParseRequest({}, request));
 }
 
 TEST(HexDump, HidesPasswordValuesAsFarAsTheChainHolds) {
-    const Bytes header = Datagram(1, {});
+    const Bytes header = Datagram(CodeAccessRequest, {});
     auto dump = [&](const Bytes& attributes) {
         // The header's length field still says 20 after this append, so hiding has to follow the
         // bytes present.
@@ -116,12 +127,18 @@
         Bytes attributes;
         std::string expected;
     };
-    // Type 2 is User-Password: its type and length stay readable and only the value is starred. In
-    // the broken row length 9 exceeds the 3 bytes left, so 22 is printed as it is.
+    // A password's type and length stay readable and only the value is starred. In the broken row
+    // length 9 exceeds the 3 bytes left, so 22 is printed as it is.
     const Case cases[] = {
-        {"name and password", {1, 3, 'j', 2, 4, 0xAB, 0xCD}, "01 03 6A 02 04 ** ** "},
-        {"two passwords", {2, 3, 0x11, 2, 3, 0x22}, "02 03 ** 02 03 ** "},
-        {"broken after the password", {2, 3, 0x11, 2, 9, 0x22}, "02 03 ** 02 09 22 "},
+        {"name and password",
+         {AttrUserName, 3, 'j', AttrUserPassword, 4, 0xAB, 0xCD},
+         "01 03 6A 02 04 ** ** "},
+        {"two passwords",
+         {AttrUserPassword, 3, 0x11, AttrUserPassword, 3, 0x22},
+         "02 03 ** 02 03 ** "},
+        {"broken after the password",
+         {AttrUserPassword, 3, 0x11, AttrUserPassword, 9, 0x22},
+         "02 03 ** 02 09 22 "},
         {"no attributes", {}, ""},
     };
     for (const auto& c : cases) {
